A page can hand the opener a mail address that names the same recipient field more than once, for example two "cc" fields. Today both are passed on as separate fields. Mail programs do not agree on how to read that, so some of the people the page meant to include can be missing from the message being written. Repeated "to", "cc" or "bcc" fields should reach the desktop as one field that holds all their addresses, at the place of the first. Mail addresses that repeat none of these fields must come out exactly as today.

The loop in `ordinary_mail_address` takes one `pair` at a time from the query, decodes and lower-cases its name, skips it when the name is not in `kMailFields`, and otherwise appends the pair directly to `out`. It keeps no memory of the names that it has already written. Two fields with the same name therefore both go out, in the order in which the page wrote them, and the mail program has to decide what a second "cc" means.

For a list of recipients that is a poor thing to leave open. Some mail programs probably join the fields, while others keep only the first or the last, and the user may not notice that a recipient is missing. The format already has an unambiguous way to say the same thing, which is one field with its addresses separated by commas. The function already rebuilds the query, so it is the natural place to produce that form.

Joining has to be limited to "to", "cc" and "bcc", because only these hold lists. A comma between two subjects or two bodies would put text into the message that the page never wrote, so a repeated "subject" or "body" still passes through as separate fields. I considered moving "to" fields in front of the question mark as well, but that would rewrite addresses that have a single "to" field and no repetition at all. I leave the recipients before the question mark alone.

Appending straight to `out` no longer works, because a later "cc" may have to extend a field that already has a subject behind it. I collect the accepted fields in a vector of `MailField`, each with its decoded name and its text as the page wrote it, and build the query after the loop. Searching `out` for an earlier "cc=" would be shorter, but it would miss spellings such as "CC" or "%63c", which the loop already treats as the same name. Comparing the stored decoded name covers them. The joined field keeps the spelling of the first occurrence that has a value.

Take `mailto:a@example.org?cc=b@example.org&subject=Hi&cc=c@example.org`. The present loop returns it unchanged, with two "cc" fields. With the new code the result is `mailto:a@example.org?cc=b@example.org,c@example.org&subject=Hi`. The values are copied without decoding, so a comma that is escaped as %2C inside an address stays escaped and cannot be confused with the separator that I add.

Empty values need some care, since a naive join would leave a stray comma. If the later field has no value, as in `cc=b@example.org&cc=`, it adds nothing and the result holds `cc=b@example.org`. If the earlier one is empty, as in `cc=&cc=b@example.org`, the later pair replaces its text, which gives the same field. That replacement also handles a bare `cc` without an equals sign. A single empty `cc=` is still passed on as it is, because nothing is joined there.

A test should pin down the example above, a repetition in mixed case, both orders of an empty and a filled field, and two "subject" fields that stay separate. It should also check that an address with one field of each kind comes back unchanged, because callers hand over whatever `opener_address` returns. The signature and the `Result` type stay the same, so the callers need no adjustment. The comment above `ordinary_mail_address` has to mention the joining, since the function then does more than filter fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/http/form_encoding.h"
@@ -13,6 +14,8 @@
 constexpr std::string_view kMailto = "mailto:";
 // The header fields of a mail address that only fill in the message being written.
 constexpr std::array<std::string_view, 5> kMailFields{"to", "cc", "bcc", "subject", "body"};
+// Those of them that hold a comma-separated list of recipients.
+constexpr std::array<std::string_view, 3> kRecipientFields{"to", "cc", "bcc"};
 
 // A C0 control, DEL, or a C1 control written in UTF-8 (U+0080 to U+009F).
 bool has_control_character(std::string_view text) {
@@ -26,8 +29,38 @@
   return false;
 }
 
+// A header field of a mail address: its decoded, lower-cased name and its text as written.
+struct MailField {
+  std::string name;
+  std::string text;
+};
+
+// What follows the first "=" of a field's text; empty when there is none.
+std::string_view field_value(std::string_view text) {
+  const auto equals = text.find('=');
+  return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+}
+
+// Appends a field, or joins its recipients to an earlier field of the same name.
+void add_mail_field(std::vector<MailField>& fields, const std::string& name, std::string_view text) {
+  const bool recipients = std::find(kRecipientFields.begin(), kRecipientFields.end(), name) != kRecipientFields.end();
+  const auto earlier =
+      std::find_if(fields.begin(), fields.end(), [&name](const MailField& field) { return field.name == name; });
+  if (!recipients || earlier == fields.end()) {
+    fields.push_back({name, std::string(text)});
+    return;
+  }
+  const std::string_view value = field_value(text);
+  if (value.empty()) return;
+  if (field_value(earlier->text).empty())
+    earlier->text = std::string(text);
+  else
+    earlier->text += "," + std::string(value);
+}
+
 // "mailto:" with its recipients and only the fields in kMailFields, compared by their
-// decoded, lower-cased names; a fragment, which mail addresses do not have, is dropped.
+// decoded, lower-cased names, repeated recipient fields joined into one; a fragment,
+// which mail addresses do not have, is dropped.
 std::string ordinary_mail_address(std::string_view url) {
   std::string_view rest = url.substr(kMailto.size());
   rest = rest.substr(0, rest.find('#'));
@@ -35,15 +68,19 @@
   std::string out = std::string(kMailto) + std::string(rest.substr(0, question));
   if (question == std::string_view::npos) return out;
   std::string_view query = rest.substr(question + 1);
-  char separator = '?';
+  std::vector<MailField> fields;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::string name = ascii_lower(http::percent_decode(pair.substr(0, pair.find('=')), false));
     if (std::find(kMailFields.begin(), kMailFields.end(), name) == kMailFields.end()) continue;
+    add_mail_field(fields, name, pair);
+  }
+  char separator = '?';
+  for (const MailField& field : fields) {
     out += separator;
-    out += pair;
+    out += field.text;
     separator = '&';
   }
   return out;
